When a book has both a one-sided to-one/to-many link and another inverse disagreement that cannot be mended, `RecordLinker::link` mends the link first and refuses the book afterwards. The log then announces mends for a book that never opened, and the caller's records are left partly changed by a failed load.

A book that is refused because its inverses disagree should have no mends made or logged. Books whose only fault is a one-sided to-one/to-many link must still open, mended and logged as today. This matters because those warnings are what someone reads to learn what happened to their data.

The fault lies in the order of the last steps of `link`. When `checkInverses(rebuildDerived)` fails, the function evaluates `linker.mendToOneInverses() && linker.checkInverses(rebuildDerived)`. The mending runs first, and only the second check discovers whether the book also has a disagreement that mending cannot settle. By then `list.erase` and `list.insert` have changed the records, and `logMend` has been called for each change. If the second check fails, the book is refused anyway, so the warnings describe mends that nobody will ever have.

The comment above that return states the policy correctly: what can be told from the to-one is mended, and anything else is still refused. Mending only settles pairs of a to-one and a to-many. Two to-ones that disagree, or two to-manys, give no hint of which side is right. Whether the book will be refused can therefore be decided from those other pairs alone, before any record is touched.

`checkInverses` can already leave out exactly the pairs I need to ignore. Its parameter makes it skip a relationship when either that relationship or its inverse satisfies `isDerivedFromInverse()`. That function is true for a to-many whose inverse is a to-one, so the skipped pairs are the mendable ones, provided that inverses name each other, which the model probably guarantees. Passing `true` after the first failure therefore asks whether anything unmendable is wrong. The parameter name `rebuiltDerived` would be misleading for that second use, so I rename it to `skipDerived` and have the comment give both reasons for skipping.

I considered collecting the mends in a list and logging them only after the final check. That would correct the log, but the caller's records would still be altered on refusal, unless I also kept enough to undo every change. Copying all the records before mending would avoid that at a high memory cost for a large book. Checking first needs no new state, and the extra pass is paid only by books that have already failed once.

With this order, `mendToOneInverses` no longer has to say whether it changed anything. It runs only when the full check has failed and the unmendable pairs agree, so there must be something for it to mend. I make it `void` and drop `mended`. I keep the final `checkInverses(false)` as the condition for acceptance, because the result should still be verified after lists have been changed.

When `rebuildDerived` is true, the first check has already skipped the mendable pairs, so a second check with `true` would repeat it and fail again. I return false directly in that case, and the reason set by the first check stands. In the other case, the narrower check sets the reason when it fails, so the text names an unmendable disagreement, as the check after mending does today. A successful mend still leaves the first check's text in `*reason`, as now, and I do not change that here.

Take object 1 with an empty to-many, object 2 whose to-one names 1, and object 3 whose to-one names 4 while the to-one inverse of 4 is nil, with `rebuildDerived` false. Under the present lines, 2 is inserted into the list of 1, `logMend` is called, and `link` then returns false over 3. Under the new lines, `checkInverses(true)` fails over 3 and `link` returns false, with the list of 1 still empty and no mend logged. If 3 and 4 name each other, both versions put 2 into the list of 1, log it once and return true.

A test should pin down the mixed case: `link` returns false, the reason concerns the pair of to-ones, the to-many is unchanged and no mend warning is emitted. It should also cover a surplus member in a to-many, since removal goes through a different loop from insertion. The purely mendable book needs a test as well, so that it keeps opening with its list completed.

@@ -86,14 +86,16 @@
     // A to-many's members must each name their owner back through the to-one inverse; then, lists having no
     // repeats, every to-one is listed by its target exactly when the lists hold as many members as there are
     // to-ones set, a count per relationship. Pairs of to-ones are checked both ways; pairs of to-manys by search
-    // in the sorted lists. Inverses that were rebuilt agree by construction.
-    bool checkInverses(bool rebuiltDerived) {
+    // in the sorted lists. With skipDerived, pairs of a to-one and a to-many are left out: either their lists were
+    // rebuilt and agree by construction, or mendToOneInverses() can settle them, and only what it cannot settle
+    // is asked for.
+    bool checkInverses(bool skipDerived) {
         std::unordered_map<const RelationshipDescription*, qint64> toOnesSet, membersListed;
         for (size_t i = 0; i < m_records.size(); ++i) {
             const ObjectRecord& r = m_records[i];
             for (const RelationshipDescription* rel : r.id.entity->relationships()) {
                 const RelationshipDescription* inverse = rel->inverse();
-                if (!inverse || (rebuiltDerived && (rel->isDerivedFromInverse() || inverse->isDerivedFromInverse())))
+                if (!inverse || (skipDerived && (rel->isDerivedFromInverse() || inverse->isDerivedFromInverse())))
                     continue;
                 if (rel->isToMany()) {
                     const auto& list = r.toMany[size_t(rel->recordIndex())];
@@ -124,9 +126,9 @@
     // A to-one and its to-many inverse that disagree are mended from the to-one, as a store that keeps only the
     // to-one side reads them: a member that does not name the owner back leaves the list, and an owner that its
     // target does not list joins it. Each mend is logged. Only run on books that failed the check, so a sound book
-    // costs nothing more. Answers whether anything was mended.
-    bool mendToOneInverses() {
-        bool mended = false;
+    // costs nothing more, and only once all other pairs are known to agree, so that no mend is made or logged for
+    // a book that is refused in the end.
+    void mendToOneInverses() {
         for (size_t i = 0; i < m_records.size(); ++i) {
             ObjectRecord& r = m_records[i];
             for (const RelationshipDescription* rel : r.id.entity->toManyRelationships()) {
@@ -140,7 +142,6 @@
                     logMend(r, rel, member, false);
                     return true;
                 });
-                mended = mended || kept != list.end();
                 list.erase(kept, list.end());
             }
         }
@@ -155,10 +156,8 @@
                 auto& list = owner.toMany[size_t(inverse->recordIndex())];
                 list.insert(std::lower_bound(list.begin(), list.end(), r.id), r.id);
                 logMend(owner, inverse, r.id, true);
-                mended = true;
-            }
-        }
-        return mended;
+            }
+        }
     }
 
 private:
@@ -247,8 +246,12 @@
     if (linker.checkInverses(rebuildDerived))
         return true;
     // A book must not become unopenable over a link kept on one side only: what can be told from the to-one is
-    // mended, anything else is still refused.
-    return linker.mendToOneInverses() && linker.checkInverses(rebuildDerived);
+    // mended, anything else is still refused. Whether there is anything else is settled first, while the records
+    // are untouched and nothing is logged. Rebuilt lists agree already, so with them the fault is always such.
+    if (rebuildDerived || !linker.checkInverses(true))
+        return false;
+    linker.mendToOneInverses();
+    return linker.checkInverses(false);
 }
 
 } // namespace wf
